Building a key into a fresh buffer allocates several times. The buffer starts empty and grows as each tag, body, terminator and rowid is appended, although the values already say roughly how long the key will be. Index keys, key prefixes and exact keys are all built this way.

Please make these whole-key encoders take the room they need up front, so that a key whose texts and blobs hold no zero byte costs one allocation in a fresh buffer. A buffer reused for steadily longer keys must not allocate at every key. The encoded bytes must stay exactly as they are.

The whole-key encoders all start the same way. `encode_key_prefix_into` and `encode_key_exact_into` call `out.clear()` and then append one value after another, while `encode_index_key_into` builds the prefix first and then appends eight rowid bytes with `append_be64`. None of them tells the vector how much is coming, so a fresh `Bytes` grows by whatever steps its own policy chooses.

For short keys those steps are a large part of the work. Take `encode_index_key` for the single value Text "alice". The encoding is a tag, five bytes, a two-byte terminator and an eight-byte rowid, 16 bytes in all. With a vector that doubles, as libstdc++'s does, the capacity probably goes 1, 6, 12, 16: four allocations for 16 bytes. A single Int 5 with a rowid makes a 17-byte key and probably takes three. The catalog's index check builds its expected key through `encode_index_key`, which starts from an empty buffer on every call.

The length is nearly known before the first byte is written. Null takes one byte and a number takes `kNumberLength`. A text or blob takes its own size plus three bytes, for the tag and the two-byte terminator. The one unknown is escaping, which writes each zero byte of the content as two bytes. I therefore add a helper, `least_length`, that gives a value's length as if there were no zero bytes, and a second one, `start_key`, that sums these lengths, empties the buffer and reserves the room.

I could count the zero bytes and reserve the exact length, but that means reading each text and blob once more on every encode, including the many encodes into a reused buffer that is already large enough. A lower bound needs only `size()`, so its cost depends on the number of values and not on their content. When a text or blob does contain zero bytes, the reservation falls short by one byte per zero and the vector grows as it does today. The bytes written are right either way, because the reservation only affects capacity.

The rowid has to be part of the reservation. If `encode_index_key_into` kept calling `encode_key_prefix_into`, that call would reserve exactly the prefix, and the eight rowid bytes would then force a second allocation in every fresh buffer. So `start_key` takes a suffix length. The index encoder passes `kRowidSuffixLength` and runs the value loop itself, while the other two encoders pass 0. For Text "alice" the reservation is 8 + 3 + 5 = 16, and for Int 5 it is 8 + 9 = 17, so each key fits in one allocation.

Exact keys differ only in their numbers, which carry the two bytes that `append_tie_break` pushes. I name that size `kTieBreakLength` beside `kTieBias` and let the caller of `start_key` pass the length of a number: `kNumberLength` for the key form, and `kNumberLength + kTieBreakLength` for the exact form. Two Ints in an exact key then reserve 22 bytes, which is their full length. One parameter is simpler than a second length function for the exact form.

Reused buffers need some care. `reserve` may allocate exactly what it is asked for, so a buffer used for keys that each grow by one byte could allocate at every key, where plain appending would grow it geometrically. `start_key` therefore reserves only when the length exceeds the capacity, and then asks for at least twice the old capacity. A buffer with capacity 16 that meets a 17-byte key goes to 32 and serves the following keys as well. A fresh buffer has capacity 0, so it gets just the computed length. Because `clear()` comes first, growing here copies no old key bytes.

The callers' contract stays as it is. The buffer is still emptied first and still keeps its capacity, since neither `clear()` nor `reserve` shrinks it. An empty list of values reserves nothing for a prefix and eight bytes for an index key. I leave the functions that append a single value without any reservation: they add to a buffer whose final length only their caller knows, and reserving exactly at each append would defeat the vector's geometric growth.

The stored format cannot move, because the same `encode_value` and `encode_value_exact` calls run in the same order, followed by the same `append_be64` with the sign bit flipped. In `encode_index_key_into`, the value loop is the one that `encode_key_prefix_into` already runs.

A test should pin the bytes first: the three key forms for a mix of Null, Int, Real, Text and Blob, including a text with an embedded zero such as "a\0b". Its prefix reserves 6 bytes and encodes to 7, so it exercises growth past the reservation. A second check can encode into a buffer that already has enough capacity and confirm that its `data()` pointer does not change. I would not assert exact capacities, since the standard lets `reserve` give more than it is asked for.

@@ -27,6 +27,7 @@
 // The exact tie-break of a number: its distance from the double it encodes
 // as, biased so that the bytes order as the signed distance.
 constexpr uint16_t kTieBias = 0x8000;
+constexpr size_t kTieBreakLength = 2;
 
 void append_tie_break(Bytes& out, uint16_t biased) {
   out.push_back(static_cast<uint8_t>(biased >> 8));
@@ -81,6 +82,40 @@
   return body == kMinusZeroBody || body == kZeroBody;
 }
 
+// What a text's or blob's encoding adds to its bytes: the tag and the
+// terminator.
+constexpr size_t kEscapedOverhead = 3;
+
+// The length of v's encoding if its text or blob holds no zero byte; each
+// zero byte takes one byte more. They are not counted, as that would read
+// the content twice. `number_length` is what a number takes in the key form
+// being built.
+size_t least_length(const Value& v, size_t number_length) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return 1;
+    case Value::Kind::Int:
+    case Value::Kind::Real:
+      return number_length;
+    case Value::Kind::Text:
+      return v.as_text().size() + kEscapedOverhead;
+    case Value::Kind::Blob:
+      return v.as_blob().size() + kEscapedOverhead;
+  }
+  return 0;
+}
+
+// Empties `out` and makes room for the values' encodings and `suffix_length`
+// bytes after them: all the key needs unless a text or blob holds a zero
+// byte. A buffer that has to grow at least doubles, so that one reused for
+// ever longer keys does not allocate at each of them.
+void start_key(Bytes& out, std::span<const Value> values, size_t number_length, size_t suffix_length) {
+  out.clear();
+  size_t length = suffix_length;
+  for (const Value& v : values) length += least_length(v, number_length);
+  if (length > out.capacity()) out.reserve(std::max(length, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void escape_into(Bytes& out, std::span<const uint8_t> bytes) {
@@ -124,7 +159,7 @@
 }
 
 void encode_key_prefix_into(Bytes& out, std::span<const Value> values) {
-  out.clear();
+  start_key(out, values, kNumberLength, 0);
   for (const Value& v : values) encode_value(out, v);
 }
 
@@ -145,7 +180,7 @@
 }
 
 void encode_key_exact_into(Bytes& out, std::span<const Value> values) {
-  out.clear();
+  start_key(out, values, kNumberLength + kTieBreakLength, 0);
   for (const Value& v : values) encode_value_exact(out, v);
 }
 
@@ -156,7 +191,9 @@
 }
 
 void encode_index_key_into(Bytes& out, std::span<const Value> values, int64_t rowid) {
-  encode_key_prefix_into(out, values);
+  // Not encode_key_prefix_into: the room must include the rowid.
+  start_key(out, values, kNumberLength, kRowidSuffixLength);
+  for (const Value& v : values) encode_value(out, v);
   append_be64(out, static_cast<uint64_t>(rowid) ^ kSignBit);
 }
 
